The random generator tests promise properties that should hold whatever number the generator is seeded with, yet most of them try a single seed. The range and mean check uses only 42. The mantissa bit check, the check that seeding keeps the generator's past, and the draw loop check use only 3527. A weakness tied to negative seeds, to zero or to the ends of the draw loop's range would pass unnoticed. Please have these four checks, and the same-seed check, cover a common spread of seeds, with failures naming the seed concerned. Existing seeds and limits must stay.

The generator takes its seed as a double, and a program reaches it through the Machine, whose random_seed passes the number straight on. The draw loop seeds with floor(r * 64000) - 32000, so the numbers that matter most are the whole numbers from -32000 to 31999. Half of them are negative, and one of them is zero. The tests should reflect that range, because a seed is the one input a caller controls.

At present they mostly do not. ValuesLieInTheHalfOpenUnitRange seeds with 42 and draws 100000 values. ValuesCarryAllTwentyFourMantissaBits seeds with 3527 and draws 10000. The comparison of a fresh generator with a used one also seeds both with 3527, and the draw loop test starts from 3527 too. Of the five checks, only SameSeedSameSequence already goes over several numbers: 3527, 0, -32000 and 31999.

The gap is one of input, not of the checks themselves. Each assertion states a property that has nothing to do with the chosen seed, but the test gives evidence for one small positive number. The bits of a double look quite different for -32000, for 0 and for 42: the sign bit is set in the first, and every bit is clear in the second. A mixing step that handled one of these badly could still look healthy at 3527.

I want one shared list, kSampleSeeds, placed just before the first random generator test. It holds -32000, -12345, 0, 42, 3527 and 31999. The two outer values are the ends of the draw loop's range, zero is the special bit pattern, and the others lie in between with both signs. Every seed that the five checks use today is in it, except 1234 and 1235, which stay in the same-seed test, so nothing that is tested now gets lost.

The elements are int rather than double. All the chosen numbers are whole, an int converts exactly to the double that seed takes, and a whole number reads better in a failure message than one with six decimals after it. The same-seed test therefore gets the same four numbers as before, in another order, plus -12345 and 42.

A value-parameterised suite would be the other obvious route. It would need a fixture class and an instantiation, and it would turn each test into six differently named ones, which is a lot of machinery for a loop. The same-seed test already shows the local habit: a range-based for over seeds inside the test body. I follow that, so the test names stay as they are and anyone filtering by name still finds them.

State must not leak from one seed to the next. The generator mixes a number into its state instead of replacing it, so reusing one generator across the loop would make each result depend on the seeds before it. I therefore construct the generator inside the loop, and also sum, ever_set, ever_clear, small_value_seen, seen and distinct. Pooling the sums would be worse still, since a bias for one seed could be diluted by five good ones.

Take the bit check as an example. Suppose a generator seeded with -32000 never set its lowest bit. The present test never seeds with that number, so it passes. With the list, ever_set & 0xFFFFFFU comes out as 0xFFFFFE for that seed, and the comparison with 0xFFFFFF fails. Had ever_set been shared over all six seeds, another seed would supply the missing bit and hide the fault, which is why it is reset each time.

A failure has to say which seed caused it. In the three longer tests I put a SCOPED_TRACE at the top of the loop body, so any failure there carries a text such as "seed -32000" without a suffix on every assertion. That builds the text with std::to_string, so I include <string> explicitly. In the fresh-versus-used comparison there is just one assertion, and streaming the seed into it is enough, as the same-seed test already does.

The limits can stay exactly where they are. The mean of 100000 uniform values has a standard deviation of about 0.0009, so the tolerance of 0.01 is roughly eleven of those. For the draw loop, 200000 random choices among 64000 numbers leave about 61000 distinct ones with a spread of around fifty, well above the bound of 60000. Six seeds instead of one do not bring either bound within reach of chance.

The array index in the draw loop test deserves a look, since many more values now pass through it. The largest value the generator gives is 1 - 2^-24. Multiplied by 64000 in single precision it comes to just under 64000, and the nearest float is still below 64000, so floor gives 63999. The index then stays inside seen, whose size is 64000. A value of 0.5 gives the number 0 and index 32000, as it does today.

For the check that seeding keeps the past, the used generator takes one value before both are seeded with the same number. Zero is a useful addition here: if zero contributed nothing to the state, the two generators would still differ by that one draw, so the expectation is sound. I leave the following part, about seeding twice with one number, on its present seed. Its claim is about repetition, and the header makes no explicit promise about what seeding with zero does to a state that is itself zero.

ASSERT_GE, ASSERT_LT and the ASSERT_EQ on scaled return from the test function, so a fatal failure for one seed skips the seeds after it. I accept that: a value outside the range makes the remaining statistics meaningless, and the trace names the seed. The EXPECT checks at the end of each round do not return, so a poor mean for one seed still lets the others run and shows whether the weakness is general.

The cost is modest. The range test goes from 100000 to 600000 draws, the bit test from 10000 to 60000, and the draw loop from 200000 to 1200000 rounds, each a few integer operations and, in the loop, one reseed. What these tests should pin down afterwards is that range, mean, bit coverage, dependence on the past and freedom from short cycles hold at both ends of the seed range, at zero and between them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "display/clock_text.h"
@@ -83,8 +84,12 @@
   EXPECT_LT(reads, 200);
 }
 
+// Seeds for the checks that must hold whatever the number: both ends of the range the draw loop
+// can give, zero, whose bits are all clear, and a few in between.
+constexpr std::array<int, 6> kSampleSeeds = {-32000, -12345, 0, 42, 3527, 31999};
+
 TEST(RandomGenerator, SameSeedSameSequence) {
-  for (double seed : {3527.0, 0.0, -32000.0, 31999.0}) {
+  for (int seed : kSampleSeeds) {
     RandomGenerator first;
     RandomGenerator second;
     first.seed(seed);
@@ -101,16 +106,19 @@
 }
 
 TEST(RandomGenerator, ValuesLieInTheHalfOpenUnitRange) {
-  RandomGenerator generator;
-  generator.seed(42);
-  double sum = 0;
-  for (int draw = 0; draw < 100000; ++draw) {
-    const float value = generator.next_value();
-    ASSERT_GE(value, 0.0F);
-    ASSERT_LT(value, 1.0F);
-    sum += value;
-  }
-  EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+  for (int seed : kSampleSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomGenerator generator;
+    generator.seed(seed);
+    double sum = 0;
+    for (int draw = 0; draw < 100000; ++draw) {
+      const float value = generator.next_value();
+      ASSERT_GE(value, 0.0F);
+      ASSERT_LT(value, 1.0F);
+      sum += value;
+    }
+    EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+  }
 }
 
 TEST(RandomGenerator, UnseededFollowsTheSplitmixReferenceSequence) {
@@ -123,33 +131,38 @@
 }
 
 TEST(RandomGenerator, ValuesCarryAllTwentyFourMantissaBits) {
-  RandomGenerator generator;
-  generator.seed(3527);
-  std::uint32_t ever_set = 0;
-  std::uint32_t ever_clear = 0;
-  bool small_value_seen = false;
-  for (int draw = 0; draw < 10000; ++draw) {
-    const float value = generator.next_value();
-    const float scaled = value * 16777216.0F;
-    ASSERT_EQ(scaled, std::floor(scaled)) << value;  // a multiple of 2^-24
-    const auto bits = static_cast<std::uint32_t>(scaled);
-    ever_set |= bits;
-    ever_clear |= ~bits;
-    small_value_seen = small_value_seen || value < 1.0F / 256;
-  }
-  EXPECT_EQ(ever_set & 0xFFFFFFU, 0xFFFFFFU);
-  EXPECT_EQ(ever_clear & 0xFFFFFFU, 0xFFFFFFU);
-  EXPECT_TRUE(small_value_seen);
+  for (int seed : kSampleSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomGenerator generator;
+    generator.seed(seed);
+    std::uint32_t ever_set = 0;
+    std::uint32_t ever_clear = 0;
+    bool small_value_seen = false;
+    for (int draw = 0; draw < 10000; ++draw) {
+      const float value = generator.next_value();
+      const float scaled = value * 16777216.0F;
+      ASSERT_EQ(scaled, std::floor(scaled)) << value;  // a multiple of 2^-24
+      const auto bits = static_cast<std::uint32_t>(scaled);
+      ever_set |= bits;
+      ever_clear |= ~bits;
+      small_value_seen = small_value_seen || value < 1.0F / 256;
+    }
+    EXPECT_EQ(ever_set & 0xFFFFFFU, 0xFFFFFFU);
+    EXPECT_EQ(ever_clear & 0xFFFFFFU, 0xFFFFFFU);
+    EXPECT_TRUE(small_value_seen);
+  }
 }
 
 TEST(RandomGenerator, SeedingMixesIntoTheStateInsteadOfReplacingIt) {
   // One number seeded into generators with different pasts gives different sequences.
-  RandomGenerator fresh;
-  RandomGenerator used;
-  used.next_value();
-  fresh.seed(3527);
-  used.seed(3527);
-  EXPECT_NE(fresh.next_value(), used.next_value());
+  for (int seed : kSampleSeeds) {
+    RandomGenerator fresh;
+    RandomGenerator used;
+    used.next_value();
+    fresh.seed(seed);
+    used.seed(seed);
+    EXPECT_NE(fresh.next_value(), used.next_value()) << seed;
+  }
   // Seeding twice with one number neither cancels out nor repeats the first seeding.
   RandomGenerator unseeded;
   RandomGenerator once;
@@ -200,20 +213,23 @@
   // Were the seed the whole state, this would walk a fixed map on 64 000 points and soon
   // repeat a cycle of a few hundred; mixed into a larger state, it keeps finding new numbers
   // as a random choice does (about 61 000 distinct ones in 200 000 rounds).
-  RandomGenerator generator;
-  generator.seed(3527);
-  std::vector<bool> seen(64000);
-  int distinct = 0;
-  for (int round = 0; round < 200000; ++round) {
-    const double number = std::floor(generator.next_value() * 64000.0F) - 32000.0F;
-    const auto index = static_cast<std::size_t>(number + 32000);
-    if (!seen[index]) {
-      seen[index] = true;
-      ++distinct;
-    }
-    generator.seed(number);
-  }
-  EXPECT_GT(distinct, 60000);
+  for (int seed : kSampleSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomGenerator generator;
+    generator.seed(seed);
+    std::vector<bool> seen(64000);
+    int distinct = 0;
+    for (int round = 0; round < 200000; ++round) {
+      const double number = std::floor(generator.next_value() * 64000.0F) - 32000.0F;
+      const auto index = static_cast<std::size_t>(number + 32000);
+      if (!seen[index]) {
+        seen[index] = true;
+        ++distinct;
+      }
+      generator.seed(number);
+    }
+    EXPECT_GT(distinct, 60000);
+  }
 }
 
 }  // namespace
